The realtime fuzzer gives the session two clocks that disagree. A tick's Unix time moves 20 seconds per frame while everything else moves one second, so the next frame arrives with an earlier Unix time than the tick before it. Frames one second apart also probably never exhaust the rate limit. Make both clocks advance together and never backwards. Frames should arrive at the same instant unless the input asks for time to pass, by writing `@WAIT@` once or more at the start of a frame for 20 seconds each. Answers sent while waiting must be well-formed too.

The loop derives time from the frame index `i`, but it does so in two ways. `on_text` gets `start + std::chrono::seconds(i)` and `kNow + i`, which agree with each other. `on_tick` gets the same steady time but `kNow + i * 20` as its Unix time. The factor of 20 was probably chosen so that a short input could reach token expiry, but the result is a session whose wall clock jumps forward at each tick and falls back at the next frame.

Take an input of five frames that leaves the session open. At index 3, `on_text` gets `kNow + 3` and `on_tick` gets `kNow + 60`. At index 4, `on_text` gets `kNow + 4`, which is 56 seconds before the preceding tick. A token that the tick treats as expired can therefore be accepted again by the next join. No real connection should produce that order, so a crash found there could be false, and time spent exploring it is partly wasted.

The steady clock has the opposite weakness, because it moves too evenly. `RealtimeLimits` allows 10 frames per second with a burst of 50, and the fuzzer sends one frame per second. The allowance probably refills faster than it is spent, so the refusal for too many frames is out of reach. The heartbeat timeout is 60 seconds, so an input needs about sixty frames before the steady clock gets that far, and every one of those frames has to leave the session open.

Simply replacing `i * 20` with `i` would make the clocks agree, but it would push token expiry out to about sixty frames and leave the rate limit unreachable. Moving both clocks 20 seconds per frame would reach expiry quickly, but it would rule out bursts altogether. No fixed step serves both kinds of limit, so the input has to decide when time passes. The `@TOKEN@` placeholder already lets input text stand for something the fuzzer supplies, and `@WAIT@` follows the same convention.

I keep a single `elapsed` duration and compute both times from it, as `start + elapsed` and `kNow + elapsed.count()`. It only grows, so neither clock can go back. Each leading `@WAIT@` adds `kPause`, which is 20 seconds, and runs `on_tick` straight away, because a server would probably tick during an idle period and not only after the next frame. If such a tick closes the session, the loop stops before sending the frame. Whatever the tick sends goes through the same parse check as the other output, which is why that check moves into `check_frames`.

With the new lines, five frames without waits all see `start` and `kNow`, and so do their ticks. If the fifth frame begins with three `@WAIT@` markers, ticks run at 20, 40 and 60 seconds, and the frame itself then arrives at `kNow + 60`. Since three pauses also equal the heartbeat timeout, an input that wants to see expiry on an open socket should send a heartbeat partway through. For example, a heartbeat after the first wait is only 40 seconds old at the third.

The marker is recognised only at the start of a frame, so the same text inside a frame is still passed to the session unchanged. A line holding nothing but markers still delivers an empty text after its waits. `input.compare` is safe at the end of the input, because `begin` never exceeds `input.size()` there. The head number passed to `on_head` still comes from `i`. Existing inputs without markers no longer advance time, so any saved ones that relied on expiry need markers added.

Useful seed inputs would be more than fifty short valid frames with no wait, a join followed by waits with a heartbeat between them, and a join followed by four waits and no heartbeat. They should cover the rate limit, token expiry and the heartbeat deadline respectively. I add no assertion about which close code results, since this target only checks that answers are well formed and that messages survive encoding.

@@ -1,10 +1,11 @@
-// libFuzzer target: any sequence of text frames through one realtime session. Each frame must
+// libFuzzer target: any sequence of text frames and waits through one realtime session. Each must
 // give answers that are themselves well-formed frames, or a close; nothing may crash, and a
 // parsed frame must encode and parse back to the same message.
 
 #include "jwt.hpp"
 #include "realtime_session.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,19 @@
 const Keys kKeys{"sb_publishable_fuzz000000000000000000000000", "secret-for-the-realtime-fuzzer-0123456789"};
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::string kUser = "aaaaaaaa-0000-4000-8000-000000000001";
+
+// "@WAIT@" at the start of a frame, once or more: so many pauses pass before the frame comes.
+// Three pauses are the heartbeat's timeout and the life of the token below.
+const std::string kWait = "@WAIT@";
+constexpr std::chrono::seconds kPause{20};
+
+// Whatever the session sends must itself be a well-formed frame.
+void check_frames(const Output& out) {
+    for (const auto& sent : out.frames) {
+        if (!parse_message(sent))
+            __builtin_trap();
+    }
+}
 
 // A valid token, so that inputs can reach past the join's checks: "@TOKEN@" in a frame stands for it.
 std::string with_token(std::string text) {
@@ -36,9 +50,20 @@
     RealtimeLimits limits;
     Session::Clock::time_point start{};
     Session session(kKeys, limits, start);
-    // Frames are separated by newlines; each one a second later than the one before.
+    // Frames are separated by newlines and come at the same instant, but for the waits before
+    // them. Both clocks follow `elapsed`, so they agree and never go back.
+    std::chrono::seconds elapsed{0};
     std::size_t begin = 0;
     for (int i = 0; begin <= input.size() && !session.closed(); ++i) {
+        while (!session.closed() && input.compare(begin, kWait.size(), kWait) == 0) {
+            begin += kWait.size();
+            elapsed += kPause;
+            Output idle;
+            session.on_tick(start + elapsed, kNow + elapsed.count(), idle);
+            check_frames(idle);
+        }
+        if (session.closed())
+            break;
         auto end = input.find('\n', begin);
         std::string frame =
             with_token(input.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
@@ -49,16 +74,12 @@
                 __builtin_trap();
         }
         Output out;
-        session.on_text(frame, start + std::chrono::seconds(i), kNow + i, out);
+        session.on_text(frame, start + elapsed, kNow + elapsed.count(), out);
+        check_frames(out);
         Output later;
-        session.on_tick(start + std::chrono::seconds(i), kNow + i * 20, later);
+        session.on_tick(start + elapsed, kNow + elapsed.count(), later);
         session.on_head(kUser, i, "2026-01-01T00:00:00.000Z", later);
-        for (const auto* step : {&out, &later}) {
-            for (const auto& sent : step->frames) {
-                if (!parse_message(sent))
-                    __builtin_trap();
-            }
-        }
+        check_frames(later);
         if (end == std::string::npos)
             break;
         begin = end + 1;
